The engine test for filter subscriptions checks what a refresh downloads, but not when. The scheduler stamps downloads and failures, and those stamps decide when a list is due again, yet the test runs on the real time and checks no stamp. A wrong stamp would cost users stale lists or needless requests. Please cover the recorded times for downloads and for refusals. Also show that a list is left alone within its week and fetched after it, and that a failed list waits an hour and then recovers with the new content.

The test builds FilterSubscriptions with a clock that returns QDateTime::currentDateTimeUtc(), and its refresh helper calls refreshNow(). According to the class's header, refreshNow() downloads every list, due or not. The dates kept with a subscription therefore have no influence on whether these refreshes ask the server.

The gap shows in the refusal loop. After each bad answer it reads the subscription back and compares lastError with the text from the outcome signal, but FilterSubscription also carries lastDownload and lastFailure, and the loop looks at neither. A failure stored under the wrong time, or one that overwrote the time of the last good download, would pass unnoticed.

Those two times matter because they feed the due decision. SubscriptionRules::isDue takes the last download, the current time and the last failure. Its contract is weekly after a download, and an hour after a failure that came later. FilterSubscriptions has checkNow() for exactly the lists that are due, so the full path from an engine download, through the settings, to the next decision can be exercised here.

The constructor already accepts a clock, so nothing in the program has to change. I give the scheduler a lambda that returns a local QDateTime named now, and the test moves that variable. Keeping the real clock and accepting a tolerance would make the time comparisons vague, and it could never reach the end of a week. Writing old dates into the hive by hand would bypass the recording that I want to test.

The starting time is a fixed UTC instant in whole seconds, parsed from ISO text. The settings keep these times as ISO 8601 text, and I do not want an equality check to depend on whether milliseconds survive that format. The variable is declared before the scheduler, so it outlives the lambda that refers to it.

Each refresh first moves the clock forward by one minute. This is more than tidiness: the hourly retry applies to a failure that came later than the download, so a failure stamped with the same second as the download would probably fall under the weekly rule instead. Distinct minutes also mean that a stale stamp from the previous case cannot satisfy the comparison for the current one.

The waiting part of refresh is needed for checkNow() as well, so I move it into its own lambda with the wait as a parameter. refresh keeps its 30000 ms and still returns the marker string when no outcome arrives. The new check lambda sets the clock to a given time and calls checkNow(). For a check that should do nothing, the marker is the expected result, so it gets a name, and 500 ms is a reasonable wait for a server on the same machine.

Silence alone is weak evidence, because a slow fetch could also give no outcome within 500 ms. I pair it with the server's request count, which LocalHttpServer derives from the requests it has recorded. Together they say that no outcome was reported and that the server saw no request during the wait. The positive check that follows then expects the count to go up by exactly one.

Here is the weekly case with values. The clock starts at 2024-03-01T12:00:00Z and the first refresh happens at 12:01:00, so lastDownload must be 12:01:00. A check at 2024-03-08T12:00:00Z, one minute short of the week, must give the marker and leave the count at 1. A check at 12:02:00 that day must succeed and bring the count to 2. Under the present lines the recorded time is whatever the machine's clock says, and nothing compares it with anything.

The refusals then run at 12:03, 12:04 and 12:05 on that day. After the 404 answer, for example, the present loop confirms of the stored subscription only that lastError equals the outcome's text. The new loop also requires lastFailure to be 12:05:00 and lastDownload to remain 12:02:00. The second requirement follows from the rule itself: a failure that came later than a download can only be recognised if both times are kept.

The stalled reply at 12:06 is a good starting point for the retry, because by then several failures have been recorded and the kept file still holds the first list. I restore the default timeout before the retry rather than after it, since the 300 ms limit belongs to the stalled case alone. The server then offers a list with a second rule. A check at 13:05:00 must leave both the file and the count alone, while a check at 13:07:00 must fetch the list, put the new content in the file, record the new download time and clear lastError.

I keep a minute away from both boundaries on purpose. The contract says weekly and an hour, but it does not say whether the exact second counts as due, and that belongs in a test of isDue itself. I also do not assert what happens to lastFailure after the recovery. The header only promises that the error text is empty after a download, so anything further would be a guess.

The endless stream and the closed port use addresses that have never delivered a list. For these, lastFailure must equal the current test time and lastDownload must be invalid, which is how FilterSubscription describes a list that was never downloaded. This also shows that replacing the address list does not carry the old subscription's download time over to the new one. The later check that the first list's file is gone still holds, because the recovery writes to that same file and the address is dropped afterwards.

The cost is small: two waits of half a second and two more downloads of a tiny list. What the test should pin down is the link between stamps and requests, not just the stamps, so each quiet check is followed by one that must ask the server. If the scheduler stopped using its clock for either recording or deciding, at least one of these comparisons would fail.

@@ -5,6 +5,9 @@
  * is swapped for cases that must be refused: an HTML page, an oversize body, a 404, a stalled
  * reply, an endless stream and a closed port. For each, the error text carried by the scheduler's
  * outcome signal is checked, along with the kept file and the subscription's recorded error.
+ * The scheduler runs on a clock that the test moves by hand, so the recorded times of downloads
+ * and failures are checked exactly, and so is what follows from them: a list is left alone for a
+ * week after a download and for an hour after a failure, and is asked for again after that.
  */
 #include "blocking/FilterSubscriptions.h"
 #include "blocking/SubscriptionRules.h"
@@ -46,23 +49,44 @@
         FilterSubscriptionList subscriptions(hive);
         QVERIFY(subscriptions.setAddresses({address}));
         WebEngineContext context(home + QStringLiteral("/profile"));
+        // The time the scheduler is told; it moves only when the test moves it. Whole seconds, so
+        // that a recorded time can be compared exactly after its way through the settings.
+        QDateTime now = QDateTime::fromString(QStringLiteral("2024-03-01T12:00:00Z"), Qt::ISODate);
+        QVERIFY(now.isValid());
         FilterSubscriptions scheduler(subscriptions, *context.fileFetcher(), folder,
-                                      [] { return QDateTime::currentDateTimeUtc(); });
+                                      [&now] { return now; });
         QSignalSpy outcomes(&scheduler, &FilterSubscriptions::outcome);
         // Named the same way SubscriptionRules names it, so contents() reads exactly the file the
         // scheduler keeps for this address.
         const QString file = QDir(folder).filePath(SubscriptionRules::fileNameFor(address));
+        const QString noOutcome = QStringLiteral("(no outcome)");
+        const auto outcomeWithin = [&](int ms) -> QString {
+            // When no outcome comes in time, a marker string is returned rather than failing
+            // here, so the caller's comparison shows it; otherwise the outcome's second argument
+            // is the error text, empty on success.
+            if (!waitUntil([&] { return !outcomes.isEmpty(); }, ms))
+                return noOutcome;
+            return outcomes.constFirst().at(1).toString();
+        };
         const auto refresh = [&]() -> QString {
+            // A minute passes before each refresh, so that every outcome has a time of its own.
+            now = now.addSecs(60);
             // Cleared first so that only the outcome of this refresh is read.
             outcomes.clear();
             scheduler.refreshNow();
-            // A refresh that gives no outcome within 30 s returns a marker string rather than
-            // failing here, so the caller's comparison shows it; otherwise the outcome's second
-            // argument is the error text, empty on success.
-            if (!waitUntil([&] { return !outcomes.isEmpty(); }, 30000))
-                return QStringLiteral("(no outcome)");
-            return outcomes.constFirst().at(1).toString();
-        };
+            return outcomeWithin(30000);
+        };
+        // Unlike a refresh, a check downloads the list only when it is due at the time `at`.
+        const auto check = [&](const QDateTime& at, int ms) -> QString {
+            now = at;
+            outcomes.clear();
+            scheduler.checkNow();
+            return outcomeWithin(ms);
+        };
+        // How long a check that should ask for nothing is watched.
+        const int quietMs = 500;
+        // The one subscription, as the settings have it now.
+        const auto kept = [&] { return subscriptions.read().constFirst(); };
         const auto contents = [&file] {
             QFile f(file);
             return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(none)");
@@ -74,6 +98,20 @@
         // The program's own download: nobody was asked, and the user's list has none.
         QVERIFY(context.downloads()->downloads().isEmpty());
         QVERIFY(!context.downloadsWindow());
+        const QDateTime firstDownload = now;
+        QCOMPARE(kept().lastDownload, firstDownload);
+        QVERIFY(!kept().lastFailure.isValid());
+        QCOMPARE(kept().lastError, QString());
+
+        // Within the week a check asks the server for nothing; after it the list is fetched.
+        const qint64 week = SubscriptionRules::RefreshEverySecs;
+        QCOMPARE(check(firstDownload.addSecs(week - 60), quietMs), noOutcome);
+        QCOMPARE(server.requestCount("/list.txt"), 1);
+        QCOMPARE(check(firstDownload.addSecs(week + 60), 30000), QString());
+        QCOMPARE(server.requestCount("/list.txt"), 2);
+        QCOMPARE(contents(), list);
+        const QDateTime lastDownload = now;
+        QCOMPARE(kept().lastDownload, lastDownload);
 
         struct Refused
         {
@@ -98,8 +136,11 @@
             const QString error = refresh();
             QVERIFY2(error.contains(QLatin1String(r.error)), qPrintable(r.name + (": " + error)));
             QCOMPARE(contents(), list);
-            const FilterSubscription kept = subscriptions.read().constFirst();
-            QCOMPARE(kept.lastError, error);
+            const FilterSubscription after = kept();
+            QCOMPARE(after.lastError, error);
+            // The failure has its own time and leaves that of the last good download alone.
+            QCOMPARE(after.lastFailure, now);
+            QCOMPARE(after.lastDownload, lastDownload);
         }
         // A server that keeps the answer back is given up on.
         static_cast<EngineFileFetcher*>(context.fileFetcher())->setTimeout(300);
@@ -109,10 +150,29 @@
         QVERIFY(refresh().contains(QLatin1String("did not send")));
         QCOMPARE(contents(), list);
 
+        const QDateTime gaveUp = now;
+        QCOMPARE(kept().lastFailure, gaveUp);
+        QCOMPARE(kept().lastDownload, lastDownload);
+
+        // The server is well again, with a newer list: it is asked once the hour after the
+        // failure is over, not before, and the newer list takes the old one's place.
+        static_cast<EngineFileFetcher*>(context.fileFetcher())
+            ->setTimeout(EngineFileFetcher::DefaultTimeoutMs);
+        const QByteArray newer = list + "||more-ads.example^\n";
+        server.serve("/list.txt", newer, "text/plain");
+        const int asked = server.requestCount("/list.txt");
+        const qint64 hour = SubscriptionRules::RetryAfterSecs;
+        QCOMPARE(check(gaveUp.addSecs(hour - 60), quietMs), noOutcome);
+        QCOMPARE(server.requestCount("/list.txt"), asked);
+        QCOMPARE(contents(), list);
+        QCOMPARE(check(gaveUp.addSecs(hour + 60), 30000), QString());
+        QCOMPARE(server.requestCount("/list.txt"), asked + 1);
+        QCOMPARE(contents(), newer);
+        QCOMPARE(kept().lastDownload, now);
+        QCOMPARE(kept().lastError, QString());
+
         // Without a length announced, the download is stopped once it grows past the bound.
         // (The first list is no longer subscribed to: its file goes.)
-        static_cast<EngineFileFetcher*>(context.fileFetcher())
-            ->setTimeout(EngineFileFetcher::DefaultTimeoutMs);
         // Answers with headers but no Content-Length, then streams 1 MiB chunks: the loop runs
         // MaxListBytes / 1 MiB + 1 times, so for a bound of N whole MiB it sends N+1 MiB, one
         // chunk past it.
@@ -138,6 +198,9 @@
         QVERIFY(subscriptions.setAddresses({endlessAddress}));
         QVERIFY2(refresh().contains(QLatin1String("was stopped")),
                  qPrintable(outcomes.constFirst().at(1).toString()));
+        // The new address has a failure of its own and no download, not even the first list's.
+        QCOMPARE(kept().lastFailure, now);
+        QVERIFY(!kept().lastDownload.isValid());
         // A stopped download leaves no file for its address.
         QVERIFY(
             !QFile::exists(QDir(folder).filePath(SubscriptionRules::fileNameFor(endlessAddress))));
@@ -151,6 +214,8 @@
         closed.close();
         QVERIFY(subscriptions.setAddresses({nobody}));
         QVERIFY(refresh().contains(QLatin1String("failed")));
+        QCOMPARE(kept().lastFailure, now);
+        QVERIFY(!kept().lastDownload.isValid());
 
         // No partial file may be left in the incoming folder after any of the cases.
         QCOMPARE(QDir(FilterSubscriptions::incomingFolder(folder)).entryList(QDir::Files),
